The COSXThreadInvoker tests run entirely on the test's own thread, so they leave out much of what an invoker is for. Please cover the target thread itself. The tests should show whether the calling thread is recognised as the target, and what happens when the target is set after construction and later taken away. They should also cover a waiting call made from another thread, and a target thread that ends before or after a call reaches it. Return values and the deletion of owned commands matter most, because a mistake there hangs a caller or leaks a command.

The comment at the top says that everything runs on the test's own thread and that Pump decides when queued calls run. That keeps the tests deterministic, but the class exists to hand commands from one thread to another. With a single thread, a waiting call can only take the shortcut of running inside the call itself. The path where a caller really blocks until another thread's run loop serves it is not exercised.

The header of COSXThreadInvoker promises more than that. InvokeAndWait and InvokeAsync return false when the target's run loop has ended, and for a waiting call this includes a loop that ends while the caller waits. An owned command is then deleted. SetTargetThread decides where later calls go, and null untargets the invoker. IsInvokerThread answers false without a target. These are the promises I want to pin down.

The smallest gap is IsInvokerThread. The test for a missing or wrong target builds an invoker from null and then from a string object, so it is the natural place to expect false for both. For the string the expectation follows from the question being asked: the calling thread cannot be a string. The test for the target's own thread builds its invoker from CurrentThread(), so the answer there must be true. One line in each test is enough, and the false answer from a second thread belongs in the cross-thread test.

Retargeting gets its own test. It starts with a default-constructed invoker, whose first InvokeAsync must return false. After SetTargetThread(CurrentThread()), one call is queued and one waiting call is made. The waiting call runs at once, so runs is 1 before Pump and 2 after it. The refused command must not turn up later, and the exact count of 2 would expose it if it did.

The test then sets the target back to null. IsInvokerThread must answer false, a waiting call must return false, and its owned command must be deleted. After one more Pump, runs must still be 2. I drain the loop before taking the target away on purpose. The header says where later calls go, but it does not spell out what happens to calls already queued at that moment, so I do not want a test to settle that question by accident.

For the waiting call I keep the test's thread as the target and let a second thread be the caller. The opposite arrangement, a worker that runs its own loop, would need a way to keep that loop alive and to stop it, and Pump would no longer decide when things happen. With the test as target, the caller blocks and the test chooses the moment at which its call is served.

The caller must be known to be waiting before I look at anything. A sleep would be a guess, whereas CCFRunLoop already offers WaitForPendingPerforms, which blocks until the given number of calls is queued or a time-out passes. I wait for one call with a limit of 10000 milliseconds. I drain the loop beforehand, so a leftover call from earlier work cannot satisfy the wait.

At that point the call is queued and not served, so returned and deleted must both be false. After Pump and the join, ranOn must equal the id of the test's thread, and both flags must be true. If InvokeAndWait wrongly ran the command on the calling thread, ranOn would hold the caller's id and the comparison would fail. If it returned without waiting, returned would probably already be true at the first check. I read ranOn only after the join, so a plain variable is safe there.

A target that ends needs a real thread that goes away with a call still queued. A small helper, StartIdleThread, starts one, hands back its NSThread, and lets the thread end as soon as one call is queued, without ever running its loop. Because that loop is never run, no command can execute there, and the rule that commands run only on the test's own thread still holds. The thread holds its own NSThread only while it lives, so the helper retains the object and the test releases it.

The helper passes the NSThread through a promise. I move the promise into the thread's function instead of capturing it by reference. Otherwise the helper could return as soon as the value arrives, while the new thread is still inside set_value on an object that is being destroyed. Moving it removes that race at no cost, since std::thread accepts a function object that can only be moved.

The first call to such a thread is a waiting one. Being queued is exactly what lets the thread end, so the loop drops the call and the caller is let go with false. Even if the thread reached its time-out first, the call would be refused instead, and the result would be false with the owned command deleted in either case. The check therefore does not depend on timing.

After the join, the thread has certainly ended and the same invoker still points at its NSThread. An owned command must now be refused and deleted at once by both InvokeAsync and InvokeAndWait. A borrowed command on the stack is refused too, but it must be left alone, so I give it a flag of its own and expect that flag to stay false.

The last case is a call that is queued without waiting and then dropped when the thread ends. InvokeAsync returns true here, because the loop was still alive when it took the call, and true only means that the command was handed over. I check the deletion after the invoker has gone out of scope. The header guarantees that the destructor cancels what is pending, but it does not say exactly when a dropped asynchronous command is deleted, so an earlier check would demand more than is promised. Across all of these cases runs must stay 0.

The opening comment has to change, since its claim about a single thread stops being true. I leave out CancelAll waiting for a command that is running on another thread: showing that it blocks needs a sleep, and a sleep that is too short passes without proving anything. I also compare no live object counts in the threaded tests, because I have not checked which objects the stand-ins create lazily per thread. The new includes are future, thread and utility, and nothing outside the tests has to change.

@@ -1,10 +1,12 @@
 /*
  * Exercises COSXThreadInvoker, which hands commands to a target thread through its run loop.
- * Everything runs on the test's own thread, so Pump decides when queued calls run. The second
- * argument of each call says whether the invoker takes the command: taken commands are deleted
- * once they are run, refused or cancelled, while borrowed ones are left alone. The tests cover a
- * missing or wrong target, a waiting call on the target's own thread, cancellation, ordering
- * across invokers with nested runs and stops, and an invoker destroyed by one of its own commands.
+ * Commands run on the test's own thread only, so Pump decides when queued calls run; other threads
+ * merely hand calls over, or end with calls still queued. The second argument of each call says
+ * whether the invoker takes the command: taken commands are deleted once they are run, refused,
+ * dropped or cancelled, while borrowed ones are left alone. The tests cover a missing or wrong
+ * target, a target that is set later or ends, a waiting call on the target's own thread and from
+ * another one, cancellation, ordering across invokers with nested runs and stops, and an invoker
+ * destroyed by one of its own commands.
  * Several tests also check that no Core Foundation object is left live.
  */
 #include "Platform/Pellix/GUI/COSXThreadInvoker.h"
@@ -17,7 +19,10 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <future>
 #include <string>
+#include <thread>
+#include <utility>
 #include <vector>
 
 namespace
@@ -37,6 +42,22 @@
 {
 	// A zero timeout runs what is already pending and then returns.
 	CFRunLoopRunInMode(kCFRunLoopDefaultMode, 0, false);
+}
+
+// Starts a thread that never runs its loop: it ends as soon as one call is queued for it, or after
+// ten seconds without any. target receives its NSThread with a reference the caller releases.
+std::thread StartIdleThread(id& target)
+{
+	std::promise<id> started;
+	std::future<id> current = started.get_future();
+	std::thread idle(
+	    [started = std::move(started)]() mutable
+	    {
+		    started.set_value(CFRetain(CurrentThread()));
+		    CFRunLoopGetCurrent()->WaitForPendingPerforms(1, 10000);
+	    });
+	target = current.get();
+	return idle;
 }
 
 TEST(ThreadInvoker, WithoutAThreadNothingIsHandedOverAndOwnedCommandsAreDeleted)
@@ -50,6 +71,7 @@
 	for (id target : {static_cast<id>(nullptr), notAThread})
 	{
 		COSXThreadInvoker invoker(target);
+		EXPECT_FALSE(invoker.IsInvokerThread());
 		deleted = false;
 		EXPECT_FALSE(invoker.InvokeAsync(new CFunctionCommand([&runs] { ++runs; }, &deleted), true));
 		EXPECT_TRUE(deleted);
@@ -68,6 +90,7 @@
 TEST(ThreadInvoker, OnItsOwnThreadAWaitingCallRunsAtOnceAndQueuedCallsRunInOrderWhenTheLoopRuns)
 {
 	COSXThreadInvoker invoker(CurrentThread());
+	EXPECT_TRUE(invoker.IsInvokerThread());
 	std::vector<std::string> log;
 	EXPECT_TRUE(invoker.InvokeAsync(new CFunctionCommand([&log] { log.push_back("first"); }), true));
 	EXPECT_TRUE(invoker.InvokeAsync(new CFunctionCommand([&log] { log.push_back("second"); }), true));
@@ -77,6 +100,56 @@
 	EXPECT_EQ(log, std::vector<std::string>{"waited"});
 	Pump();
 	EXPECT_EQ(log, (std::vector<std::string>{"waited", "first", "second"}));
+}
+
+TEST(ThreadInvoker, CallsAreTakenOnlyWhileATargetIsSet)
+{
+	COSXThreadInvoker invoker;
+	int runs = 0;
+	EXPECT_FALSE(invoker.InvokeAsync(new CFunctionCommand([&runs] { ++runs; }), true));
+	invoker.SetTargetThread(CurrentThread());
+	EXPECT_TRUE(invoker.IsInvokerThread());
+	EXPECT_TRUE(invoker.InvokeAsync(new CFunctionCommand([&runs] { ++runs; }), true));
+	EXPECT_TRUE(invoker.InvokeAndWait(new CFunctionCommand([&runs] { ++runs; }), true));
+	EXPECT_EQ(runs, 1);
+	// The call refused before the target was set does not come back with the queued one.
+	Pump();
+	EXPECT_EQ(runs, 2);
+
+	std::atomic<bool> deleted{false};
+	invoker.SetTargetThread(nullptr);
+	EXPECT_FALSE(invoker.IsInvokerThread());
+	EXPECT_FALSE(invoker.InvokeAndWait(new CFunctionCommand([&runs] { ++runs; }, &deleted), true));
+	EXPECT_TRUE(deleted);
+	Pump();
+	EXPECT_EQ(runs, 2);
+}
+
+TEST(ThreadInvoker, AWaitingCallFromAnotherThreadReturnsOnceItRanOnTheTarget)
+{
+	COSXThreadInvoker invoker(CurrentThread());
+	// Drained first so that the call waited for below is the caller's.
+	Pump();
+	std::thread::id ranOn;
+	std::atomic<bool> deleted{false};
+	std::atomic<bool> returned{false};
+	std::thread caller(
+	    [&invoker, &ranOn, &deleted, &returned]
+	    {
+		    EXPECT_FALSE(invoker.IsInvokerThread());
+		    EXPECT_TRUE(invoker.InvokeAndWait(
+		        new CFunctionCommand([&ranOn] { ranOn = std::this_thread::get_id(); }, &deleted), true));
+		    returned = true;
+	    });
+	CFRunLoopGetCurrent()->WaitForPendingPerforms(1, 10000);
+	// The call is queued, but nothing has served it yet: the caller is still waiting.
+	EXPECT_FALSE(returned);
+	EXPECT_FALSE(deleted);
+	Pump();
+	caller.join();
+	EXPECT_TRUE(returned);
+	EXPECT_TRUE(deleted);
+	EXPECT_EQ(ranOn, std::this_thread::get_id());
 }
 
 TEST(ThreadInvoker, CancelledCallsNeverRunAndLeaveNothingBehind)
@@ -207,4 +280,43 @@
 	EXPECT_EQ(StandIn::CoreFoundation::GetLiveObjectCount(), live);
 }
 
+TEST(ThreadInvoker, ATargetThatEndsRunsNothingAndOwnedCommandsAreDeleted)
+{
+	int runs = 0;
+	std::atomic<bool> deleted{false};
+	std::atomic<bool> keptDeleted{false};
+	CFunctionCommand kept([&runs] { ++runs; }, &keptDeleted);
+	id thread = nullptr;
+	std::thread idle = StartIdleThread(thread);
+	{
+		COSXThreadInvoker invoker(thread);
+		// Queueing this call lets the thread end, which lets the waiting caller go.
+		EXPECT_FALSE(invoker.InvokeAndWait(new CFunctionCommand([&runs] { ++runs; }, &deleted), true));
+		EXPECT_TRUE(deleted);
+		idle.join();
+		// From here on the thread has ended for certain, and its run loop refuses every call.
+		deleted = false;
+		EXPECT_FALSE(invoker.InvokeAsync(new CFunctionCommand([&runs] { ++runs; }, &deleted), true));
+		EXPECT_TRUE(deleted);
+		deleted = false;
+		EXPECT_FALSE(invoker.InvokeAndWait(new CFunctionCommand([&runs] { ++runs; }, &deleted), true));
+		EXPECT_TRUE(deleted);
+		EXPECT_FALSE(invoker.InvokeAsync(&kept, false));
+		EXPECT_FALSE(keptDeleted);
+	}
+	CFRelease(thread);
+
+	// Without waiting the call is handed over, then dropped when the thread ends.
+	idle = StartIdleThread(thread);
+	deleted = false;
+	{
+		COSXThreadInvoker invoker(thread);
+		EXPECT_TRUE(invoker.InvokeAsync(new CFunctionCommand([&runs] { ++runs; }, &deleted), true));
+		idle.join();
+	}
+	EXPECT_TRUE(deleted);
+	EXPECT_EQ(runs, 0);
+	CFRelease(thread);
+}
+
 } // namespace
